When guest code misses in an overlay slot, the search for the matching library hashes the slot's image from its first byte again for each library registered there. Slots are reused by many overlays, so one miss can read the same guest memory many times over, and this happens on the thread that runs the game. A miss should read each byte of the slot's image at most once while matching, however many libraries share the slot. Which library is chosen, when it is installed, the printed messages and all hash values must stay exactly as they are.

The matching loop in `overlay_code_miss` walks `tables.libraries`, skips those with another `base` or an image outside guest memory, and calls `overlay_image_hash` for each one left. That call starts at `kFnvOffsetBasis` and reads `image_size + kOverlayHeaderSize` bytes from the start of the slot. The next library for the same slot starts again at the same address, so the bytes common to both images are read and multiplied twice.

The cost is therefore the sum of the lengths of all libraries tried up to and including the match, or of all libraries for the slot when none matches. Contents that match nothing are remembered in `unmatched`, so they are not compared again while the probe stays the same. A slot whose overlay is already installed has no such shortcut: the loop hashes its way to the installed library and only then finds that there is nothing to do. This runs on the thread that executes guest code, so the time comes straight out of the game.

Three libraries at slot 0x08800000 show it, with `image_size` 0x1FFC0, 0x2FFC0 and 0x3FFC0. With the 64-byte header their lengths are 131072, 196608 and 262144 bytes. If the slot holds the third image, the present loop reads all three lengths in turn, 589824 bytes, to learn what one pass of 262144 bytes could tell it.

FNV-1a makes that single pass possible. Its whole state is the 64-bit value, updated byte by byte, and the length takes no part in a final step. The hash of the first 196608 bytes is the hash of the first 131072 bytes carried on over the next 65536. If the candidates are taken from the shortest image to the longest, each hash is a continuation of the one before it.

So I want the byte loop to accept a starting hash. I turn the present body of `overlay_fnv1a` into `continue_fnv1a`, which takes the hash so far as a parameter, and leave `overlay_fnv1a` as a call to it with `kFnvOffsetBasis`. The tests call `overlay_fnv1a`, `overlay_image_hash` and `overlay_probe_hash` directly, so those functions have to keep their signatures and values. The body is the same apart from where the initial hash comes from, including the early return for a length of zero and the fallback to `load8` when `raw_pointer` gives null.

The part that needs care is the order. Today the first matching library in table order wins, and the comment on `installed_library` probably relies on that, because two libraries may share a slot and a hash yet differ in `code_size`. Going by length alone could pick a different one. I therefore keep the table index beside each length, and a later candidate replaces a match only when its index is lower.

Two libraries of different lengths can even both match, since a shorter image can be the beginning of a longer one. Say index 0 is the 262144-byte image and index 1 is the 131072-byte image, and the slot satisfies both. The present loop reads 262144 bytes and takes index 0. The new search hashes 131072 bytes and notes index 1, then carries the hash over the other 131072 bytes, finds that index 0 matches too and returns index 0. The choice is the same and so is the number of bytes read.

The index also says when reading on is pointless. Once a match is known, a candidate with a higher index cannot win, so `matching_library` skips it without extending the hash. If index 0 is the 131072-byte image and it matches, longer images further down the table cost nothing, just as the present loop stops there. The pass never goes beyond the longest image among the match and the libraries ahead of it, and the present loop reads all of those in full.

For equal lengths I use `std::stable_sort`, which keeps the order in which the candidates were collected, and that is table order. The second candidate of a given length then asks `continue_fnv1a` for zero more bytes and gets the current hash back. A second library with the same slot, length and hash is skipped outright, because its index is higher than that of the match.

The length itself is a 32-bit sum that may wrap for an absurd `image_size`. `image_in_memory` and `overlay_image_hash` each write that sum out today, and the search would be a third place. I put it into `image_length` so that all three agree, wrapping included. A length that wraps to zero sorts first and yields `kFnvOffsetBasis`, which is what `overlay_image_hash` returns for it now. The subtraction `candidate.length - hashed` cannot underflow, because the lengths only rise.

An image that does not lie wholly in guest memory still has to be left out before anything is hashed, since reading it would fail. The check moves into the collection of candidates, where it applies to each library on its own. One oversized library therefore does not keep the shorter ones in its slot from being compared, which is also how the loop behaves today.

I considered skipping the image hash whenever the probe equals the one in `verified_probes`. That would be cheaper still for an installed overlay, but it would trust the first 64 bytes where a miss now compares the whole image, and an image with the same header and a different body would go unnoticed. Grouping the libraries by slot ahead of time would need a further table kept in step with `libraries`, while the scan over the table is small beside the hashing. The price of my way is one short vector per search, which I accept for the same reason.

In `overlay_code_miss` the loop becomes a single `if` on the result of `matching_library`. The body keeps its order: return false when that image hash is already installed, otherwise drop the functions in the new library's code range, register it, record the hash and the probe, and print the line. When nothing matches, control reaches the signature and the once-only message as before.

Tests should pin the selection, since the hash values already have theirs. One case needs two libraries for a slot with different lengths that both match, with the longer one first in the table, and then the same pair the other way round; each time the first in the table must be installed. Another should place an image too large for guest memory beside a valid shorter one and expect the shorter one. A third should have several lengths where only the longest matches, which exercises carrying the hash across more than one step.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/env.h"
 #include "config/game_profile.h"
@@ -63,10 +64,16 @@
     return nullptr;
 }
 
+// The bytes a library's image hash covers: the image and its header, wrapping
+// in 32 bits.
+uint32_t image_length(const OverlayLibrary& library) {
+    return library.image_size + kOverlayHeaderSize;
+}
+
 // An image that does not lie wholly in guest memory cannot be what the slot
 // holds; hashing it would fail on every miss in the slot.
 bool image_in_memory(const ambrel::GuestMemory& memory, const OverlayLibrary& library) {
-    return memory.contains(library.base, uint32_t{library.image_size + kOverlayHeaderSize});
+    return memory.contains(library.base, image_length(library));
 }
 
 // A hook runs inside the dispatch loop: an overlay that cannot be examined or
@@ -84,10 +91,10 @@
     return false;
 }
 
-}  // namespace
-
-uint64_t overlay_fnv1a(const ambrel::GuestMemory& memory, uint32_t address, uint64_t length) {
-    uint64_t hash = kFnvOffsetBasis;
+// Carries an FNV-1a hash on over the length guest bytes from address. The
+// hash of a longer image is that of its first bytes, carried on over the rest.
+uint64_t continue_fnv1a(uint64_t hash, const ambrel::GuestMemory& memory, uint32_t address,
+                        uint64_t length) {
     if (length == 0) {
         return hash;
     }
@@ -103,13 +110,63 @@
     return hash;
 }
 
+// A library whose image may be what its slot holds.
+struct ImageCandidate {
+    uint32_t length;  // bytes of the image with its header
+    size_t index;     // of the library in the table
+};
+
+// The libraries for the slot whose images lie in guest memory, the shortest
+// image first and in table order among equal lengths.
+std::vector<ImageCandidate> image_candidates(const ambrel::GuestMemory& memory, uint32_t slot) {
+    const std::vector<OverlayLibrary>& libraries = state().libraries;
+    std::vector<ImageCandidate> candidates;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        if (libraries[i].base == slot && image_in_memory(memory, libraries[i])) {
+            candidates.push_back({image_length(libraries[i]), i});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ImageCandidate& a, const ImageCandidate& b) {
+                         return a.length < b.length;
+                     });
+    return candidates;
+}
+
+// The first library in table order whose image the slot holds, or null. The
+// candidates come by length, so one hash carried from each to the next serves
+// them all and no byte of the slot is read twice.
+const OverlayLibrary* matching_library(const ambrel::GuestMemory& memory, uint32_t slot) {
+    const std::vector<OverlayLibrary>& libraries = state().libraries;
+    size_t first = libraries.size();
+    uint64_t hash = kFnvOffsetBasis;
+    uint32_t hashed = 0;
+    for (const ImageCandidate& candidate : image_candidates(memory, slot)) {
+        // Only a library ahead of the match in the table can still replace it.
+        if (candidate.index > first) {
+            continue;
+        }
+        hash = continue_fnv1a(hash, memory, slot + hashed, candidate.length - hashed);
+        hashed = candidate.length;
+        if (hash == libraries[candidate.index].image_hash) {
+            first = candidate.index;
+        }
+    }
+    return first < libraries.size() ? &libraries[first] : nullptr;
+}
+
+}  // namespace
+
+uint64_t overlay_fnv1a(const ambrel::GuestMemory& memory, uint32_t address, uint64_t length) {
+    return continue_fnv1a(kFnvOffsetBasis, memory, address, length);
+}
+
 uint64_t overlay_probe_hash(const ambrel::GuestMemory& memory, uint32_t slot) {
     return overlay_fnv1a(memory, slot, kOverlayHeaderSize);
 }
 
 uint64_t overlay_image_hash(const ambrel::GuestMemory& memory, const OverlayLibrary& library) {
-    const uint32_t length = library.image_size + kOverlayHeaderSize;
-    return overlay_fnv1a(memory, library.base, length);
+    return overlay_fnv1a(memory, library.base, image_length(library));
 }
 
 std::optional<OverlaySignature> overlay_slot_signature(const ambrel::GuestMemory& memory,
@@ -157,21 +214,18 @@
         return false;
     }
 
-    for (const OverlayLibrary& library : tables.libraries) {
-        if (library.base != start || !image_in_memory(runtime.memory, library) ||
-            overlay_image_hash(runtime.memory, library) != library.image_hash) {
-            continue;
-        }
+    if (const OverlayLibrary* library = matching_library(runtime.memory, start);
+        library != nullptr) {
         if (const auto installed = tables.installed.find(start);
-            installed != tables.installed.end() && installed->second == library.image_hash) {
+            installed != tables.installed.end() && installed->second == library->image_hash) {
             return false;
         }
-        runtime.unregister_functions(start, code_end(start, library.code_size));
-        library.register_overlay(runtime);
-        tables.installed[start] = library.image_hash;
+        runtime.unregister_functions(start, code_end(start, library->code_size));
+        library->register_overlay(runtime);
+        tables.installed[start] = library->image_hash;
         tables.verified_probes[start] = probe;
-        platform::write_line(std::cout, "[overlay] installed " + library.name + " (" +
-                                            std::to_string(library.code_size / 1024) + " KiB) at " +
+        platform::write_line(std::cout, "[overlay] installed " + library->name + " (" +
+                                            std::to_string(library->code_size / 1024) + " KiB) at " +
                                             ambrel::hex32(start));
         return true;
     }
